When the randomized longest-line test fails, the message adds only the step number to the two compared lengths. The result is not checked after every step, so the faulty edit may be an earlier one, and finding it means replaying the random sequence in a debugger. A failure should show the edits since the last passing check and the line lengths before and after them.

The loop applies one random edit per step but compares `LengthOfLongestLine()` with `walk()` only when `step` is divisible by 3 or by 7. The gaps are deliberate, because the comment there says that between the questions the edits alone keep the value. They also mean that a failure at one step may come from an edit made up to two steps earlier. Today the assertion streams only `"step " << step`, so the reader learns neither which operations ran nor what the list held.

I want the failure to carry enough to repeat the case by hand. That takes three things: the lengths of the lines at the last question that was answered correctly, the edits made since then, and the lengths now. Expanded lengths are sufficient because the compared value is a maximum over `ExpandedStringLength`. For `Put` and `Insert` I record the number of characters and whether they are `x` or tabs, which is everything the random text can vary in. An alternative is to check after every step, so that the failing step names the culprit, but that would give up the stretches where the incremental bookkeeping runs without being asked. Wrapping the loop body in `SCOPED_TRACE` is no better, since it would describe only the current step and not the ones before it.

Suppose the check at step 6 fails. The previous question was at step 3, so the edits of steps 4, 5 and 6 are all suspects, yet the present message gives the two numbers and "step 6". With the new lines, the message also prints the lengths recorded after step 3, for example `[3 6 8]`, followed by one line per edit. A `Put` of four `x` on index 1 reads `Put at 1: 4 x`, and an `InsertLines` of two lines before index 0 reads `InsertLines at 0: 2`. The current lengths come last, so the reader can see whether the walk or the maintained value is the surprising one.

The random sequence must stay as it is, so that the same cases are still exercised. The counts for `InsertLines` and `DeleteLines` are therefore drawn inside their own cases, once each, and only stored in `n` so they can be both recorded and passed on. `Clear` ignores the index, so it is recorded without one. Each edit is recorded as it was requested, before the call, so a `DeleteLines` that reaches past the end shows the requested count, and the lengths show its effect. An empty list prints as `[]`.

The recording must not disturb what is being tested. The lengths are collected once before the loop and then only after a question, never between questions, and they use the same `ExpandedStringLength` call that `walk` already makes. The log is emptied after each passing check, so it holds at most three edits. The assertion itself compares the same two values at the same steps, so no additional test is needed.

@@ -64,20 +64,46 @@
     for (int i = 0; i < lines.Count(); ++i) longest = std::max(longest, lines.ExpandedStringLength(i));
     return longest;
   };
+  auto lengths = [&] {
+    std::string list = "[";
+    for (int i = 0; i < lines.Count(); ++i) list += (i > 0 ? " " : "") + std::to_string(lines.ExpandedStringLength(i));
+    return list + "]";
+  };
+  // For the failure message: the line lengths at the last right answer and
+  // the edits asked for since.
+  std::string before = lengths();
+  std::string edits;
   for (int step = 0; step < 3000; ++step) {
     const int count = lines.Count();
     const int at = count > 0 ? int(random() % unsigned(count)) : 0;
     const std::string text(random() % 12, random() % 5 == 0 ? '\t' : 'x');
+    const std::string shown = std::to_string(text.size()) + (text.find('\t') == std::string::npos ? " x" : " tabs");
+    auto note = [&](const std::string& edit, const std::string& what) {
+      edits += "\n  " + edit + " at " + std::to_string(at) + ": " + what;
+    };
+    int n = 0;
     switch (random() % 5) {
-      case 0: lines.Put(at, text); break;
-      case 1: lines.Insert(at, text); break;
-      case 2: lines.InsertLines(at, int(random() % 3)); break;
-      case 3: lines.DeleteLines(at, int(random() % 3) + 1); break;
-      default: if (random() % 50 == 0) lines.Clear(); else lines.Delete(at); break;
+      case 0: note("Put", shown); lines.Put(at, text); break;
+      case 1: note("Insert", shown); lines.Insert(at, text); break;
+      case 2: n = int(random() % 3); note("InsertLines", std::to_string(n)); lines.InsertLines(at, n); break;
+      case 3: n = int(random() % 3) + 1; note("DeleteLines", std::to_string(n)); lines.DeleteLines(at, n); break;
+      default:
+        if (random() % 50 == 0) {
+          edits += "\n  Clear";
+          lines.Clear();
+        } else {
+          note("Delete", "1");
+          lines.Delete(at);
+        }
+        break;
     }
     // Asked now and then: between the questions the edits alone keep it.
     if (step % 3 == 0 || step % 7 == 0) {
-      ASSERT_EQ(lines.LengthOfLongestLine(), walk()) << "step " << step;
+      ASSERT_EQ(lines.LengthOfLongestLine(), walk())
+          << "step " << step << "\nlengths before: " << before << "\nedits since:" << edits
+          << "\nlengths now: " << lengths();
+      before = lengths();
+      edits.clear();
     }
   }
 }
